Some tests of the backup commands do harm beyond themselves when they fail. If the CD writer test stops at its prompt count, the stand-in writer scan and the CD backup target stay installed, and the scan still refers to variables that are gone. If the start with a database file does not end by itself, the main window stays loaded for later tests. In the restore test, a failed prompt count with no prompt asked reads from an empty list. A failing test should clean up after itself, and those two counts should report which prompts came up.

The CD writer test takes out its writer scan and its backup target in its last two statements. Before them stands ASSERT_EQ(asked.size(), 2), and a failed ASSERT returns from the test body at once. So the cleanup runs only when that count is right, which is when it matters least. The comment at the cleanup says that the scan refers to the test's local variables, so after an early return the installed function holds a dangling reference, and the next code that asks for writers would follow it.

Suppose the backup stops after the file dialog, so that asked holds 1 entry. Under the present lines the assertion fails, the body returns, and both setCdWriterScan({}) and setCdBackupTarget({}) are skipped. A later test in the same process then starts with a CD target installed and a scan that reads a destroyed string. It may fail or crash for a reason that has nothing to do with it. With the two calls in TearDown, the same failure leaves neither behind, because googletest runs TearDown after a fatal failure in the body.

I put the two calls at the very start of TearDown, ahead of shutDown(). By then the test's locals are already destroyed, so no program code should run while the scan is still installed, and the end of the program is code I would rather not have to reason about here. This also keeps the order of a passing run, in which both are cleared before the window is shut down. For the other tests of the fixture the calls are harmless: an empty function restores the normal scan without running it, and an empty target means that no path counts as a CD. A guard object inside the test would work too, but the fixture already resets its shared state in TearDown.

StartWithFile has a similar gap. Its TearDown clears the viewer hook and the command line, but it does nothing about a main window. The test expects the start to end by itself, and when that works no window is left. If the viewer never came up, the start would probably run on and leave frmMDI loaded. The base TearDown closes the databases and clears the hooks but does not unload windows, so the next test would begin with a window whose databases are closed.

For that case I call shutDown() from TearDown, but only when IsLoaded(u"frmMDI"_s) is true. An unconditional call would run the end of the program a second time on the passing path, where it has already ended, and I don't want to depend on that being safe. The call comes before the hook and the command line are cleared, so the window goes while the state it was started with still stands.

The third problem is in a failure message. The restore test streams asked.last().text when the count is not 3. If the command returns without asking anything, the list is empty, and last() on an empty QList is undefined behaviour, or an abort in a Qt build with assertions. The message meant to explain the failure would then hide it. Even with entries it shows only the last one, and its text is probably empty when that entry is a file dialog.

I replace it with a small function in the fixture that lists what was asked. For a box titled T with text X it gives "T: X". For an open or save dialog it gives the title kept in the file member, since that is where the dialog's settings are recorded. For an empty list it gives "nothing was asked". The CD test's count gets the same message, because a bare "1 versus 2" there does not tell which box is missing or which one came up instead.

None of the expectations change: the counts stay 3 and 2, and the checks after them stay as they are. A passing run should behave as it does now, apart from the two resets also running after the other backup tests. The new paths matter only on failure, so they are best checked by temporarily changing an expected count and confirming that the following tests still pass. I don't add a permanent test for that, since it would have to fail on purpose.

@@ -61,8 +61,28 @@
         scriptedPrompts().asked.clear();
     }
 
+    // Lists the prompts asked so far, for the message of a failed count. It can be used when none
+    // was asked as well, where asked.last() would read from an empty list.
+    static std::string promptsAsked()
+    {
+        const auto& asked = scriptedPrompts().asked;
+        QStringList lines;
+        for (const auto& prompt : asked) {
+            // A file dialog's title is recorded with its other settings, not as a box's title.
+            const bool dialog = prompt.kind == Kind::OpenFile || prompt.kind == Kind::SaveFile;
+            lines.append(dialog ? prompt.file.title
+                                : u"%1: %2"_s.arg(prompt.title, prompt.text));
+        }
+        return lines.isEmpty() ? "nothing was asked" : lines.join(u'\n').toStdString();
+    }
+
     void TearDown() override
     {
+        // A scan may refer to local variables of the test that set it, and those are gone by now,
+        // so it is taken out before any code of the program runs. Done here and not in the test,
+        // it also happens when a failed assertion ended the test early.
+        setCdWriterScan({});
+        setCdBackupTarget({});
         // The window is shut down first, while the registration it was started with still stands;
         // after that the shared hooks and the command line are emptied for the next test.
         shutDown();
@@ -257,9 +277,9 @@
     scriptedPrompts().answer(vbOK);
     run("mnuRestore");
 
-    // On a failure the text of the last prompt is printed, which shows the box that came up
+    // On a failure the prompts that were asked are printed, which shows the box that came up
     // instead.
-    ASSERT_EQ(scriptedPrompts().asked.size(), 3) << qPrintable(scriptedPrompts().asked.last().text);
+    ASSERT_EQ(scriptedPrompts().asked.size(), 3) << promptsAsked();
     EXPECT_EQ(scriptedPrompts().asked.at(2).title, u"Restore Complete"_s);
     ASSERT_TRUE(MainDatabase.isOpen());
     EXPECT_EQ(households(MainDatabase), before);
@@ -284,7 +304,7 @@
     run("mnuBackUp");
 
     const auto& asked = scriptedPrompts().asked;
-    ASSERT_EQ(asked.size(), 2);
+    ASSERT_EQ(asked.size(), 2) << promptsAsked();
     EXPECT_EQ(asked.at(0).file.places, QStringList{place});
     EXPECT_EQ(asked.at(1).title, u"Back Up Complete"_s);
     QProcess xorriso;
@@ -294,10 +314,6 @@
     xorriso.waitForFinished(60000);
     EXPECT_TRUE(QString::fromUtf8(xorriso.readAllStandardOutput()).contains(u"'/Saved.pnd'"_s));
     EXPECT_TRUE(MainDatabase.isOpen());
-    // Takes out the scan that refers to this test's local variables, and the backup target along
-    // with it.
-    setCdWriterScan({});
-    setCdBackupTarget({});
 }
 
 // Started with a database file (quoted, with a blank in its path), the
@@ -307,6 +323,11 @@
 protected:
     void TearDown() override
     {
+        // The start is meant to end by itself. When it did not, the main window is still loaded
+        // and would stay for the tests that follow. After a start that ended there is nothing to
+        // shut down.
+        if (IsLoaded(u"frmMDI"_s))
+            shutDown();
         setDataViewerHook({});
         // The text outlives the test; left in place, it would hand the next start a file to view.
         CommandLineText.clear();
